The test stream for PresenceWatch always starts at zero and probes without a break, although its comment speaks of a starting point. So no scenario run through it can contain a desktop sleep, when no probes go out. We want the stream tests to cover sleeps: a phone that still answers afterwards stays, a phone that left shortly before or during the sleep is gone once three probes in all went unanswered, and a phone that never answered is not gone. A neighbour entry that failed, or was forged, around a sleep should be covered too. Existing checks stay as they are.

The Stream helper drives a PresenceWatch on a simulated clock. Its comment promises probes "from t0 + from until t0 + to", and the comment on Until speaks of the interval [from, to). But Until takes only to, and its loop starts with t = 0ms on every call. There is no from, so the helper cannot do what its own description says.

That matters because the watch has a rule about desktops that slept. As I know the class, a phone that has answered counts as gone after three seconds without an answer, but only when at least three probes also went unanswered. The second condition exists because a sleeping desktop sends no probes. A helper that probes from zero without a break never lets silence grow while the probe count stands still, so it cannot exercise that condition.

Calling Until twice on the same Stream does not help today. The second call starts at 0ms again and hands the watch times that lie before those of the first call. With a first call up to 30s, the last probe goes out at 29s, and the second call would then ask about t0 + 0ms. Time would run backwards, and any result would mean nothing.

I want the stream to remember how far it has come. A member at starts at 0ms, Until advances it in the same 250ms steps, and a small Sleep moves it forward without touching the watch. That is what a sleep is from the watch's point of view: time passes, no probe goes out, no answer comes, and no neighbour news arrive.

The comment suggests the other solution, an explicit from parameter. I decide against it because every existing call would need a leading zero, and a test with a sleep would have to repeat the end of one stretch and the start of the next by hand. With the position kept in the stream, the existing calls compile unchanged and still begin at zero, since each fresh Stream starts there. The comments then have to speak of at instead of from.

Inside the loop I copy at into a local t, so the body can go on using t as before. Its type becomes Clock::duration instead of milliseconds, which is what the callbacks take and what Until returns anyway. When the phone counts as gone, Until returns before the step is added, so at stays at that moment. The link callbacks compare times for equality, so sleeps have to stay on the 250ms grid; I use whole seconds throughout.

The simplest case is a phone that is still there. I run 30 seconds, sleep, and run another 30 seconds, with sleeps of two seconds, one minute and eight hours. Before each sleep the last probe has been answered, so the unanswered count is zero on waking. However long the silence was, the watch should not call the phone gone, and the first probe after the sleep is answered 5 ms later.

The departures are more interesting, because the unanswered probes may fall on both sides of the sleep. Take a sleep from 30s to 90s. A phone that stops answering at 30s has no unanswered probe before the sleep, so probes at 90s, 91s and 92s are needed. The loop asks Gone before it sends, so the verdict should come at the next step, 92.25s. A phone that stops at 28s has already missed the probes at 28s and 29s. The single probe at 90s completes the three, and the verdict should come at 90.25s.

I put these into a table together with the case in between, a phone that stops at 29s and needs two probes after waking. The bounds run from the time of the completing probe to one 250ms step later. A watch that counted silence alone would give its verdict at 90s and fail the lower bound in the second and third cases. A watch that forgot the probes from before the sleep would be late in the first two. I also assert that the phone is not gone before the sleep; for the one that stops at 28s, the silence at 29.75s is only 2.745 seconds and two probes are unanswered.

A phone that never answered belongs here as well, since its verdict is left to the kernel. The present test runs 120 seconds without an answer and then checks EverAnswered. I extend the same stream with a 60 second sleep and let it run on to 300s, still expecting no departure. The EverAnswered check then covers the whole stretch, including the time after the sleep.

The neighbour entry can change around a sleep too. If the phone left and the entry has failed by the time the desktop wakes, the news at 90s is 0, meaning no address. That should not count as a disturbance, so the verdict still follows the third probe and falls between 92s and 93s. In the other direction, a forged address appears at 30s and the desktop sleeps from 32s to 92s, which is longer than DisturbanceGrace. On waking, the phone's own address is back and the phone answers. Only the probes at 30s and 31s went unanswered, so the stream should go on. A static_assert keeps that sleep longer than the grace if the constant ever changes.

I leave out one combination: a phone that left while its address was forged and whose own address is back on waking. The exact moment of that verdict depends on how the watch dates the end of a disturbance across a sleep, which would have to be checked in its implementation first. The hand-driven check that ends with Gone(t0 + 61s) stays, because it states the rule without any helper. Everything here is confined to the tests, and the watch itself probably needs no change, since the expectations follow from its documented thresholds.

@@ -11,15 +11,19 @@
 constexpr uint64_t PhoneLink = 0x02aabbccdd01;
 constexpr uint64_t ForgedLink = 0x02deadbeef00;
 
-// Probes once a second from t0 + from until t0 + to; the phone answers each probe
+// Probes once a second from t0 + at until t0 + to; the phone answers each probe
 // 5 ms later while answers(t) holds. Neighbour news come from links(t) when set.
 struct Stream {
   PresenceWatch w;
   Clock::time_point t0 = Clock::now();
-  // The first moment in [from, to) at which the phone counts as gone; empty if never.
+  Clock::duration at = 0ms;  // how far the stream has come; Until goes on from here
+  // The desktop sleeps for d: time passes, but no probe goes out and no news come.
+  void Sleep(Clock::duration d) { at += d; }
+  // The first moment in [at, to) at which the phone counts as gone; empty if never.
   template <class Answers, class Links>
   std::optional<Clock::duration> Until(Clock::duration to, Answers answers, Links links) {
-    for (auto t = 0ms; t < to; t += 250ms) {
+    for (; at < to; at += 250ms) {
+      const auto t = at;
       const auto now = t0 + t;
       if (auto link = links(t)) w.LinkAddress(*link, now);
       if (w.Gone(now)) return t;
@@ -49,7 +53,10 @@
 
 TEST(PresenceWatch, APhoneThatNeverAnsweredIsNeverGoneByProbes) {
   Stream r;
-  EXPECT_FALSE(r.Until(120s, [](Clock::duration) { return false; }, Steady));
+  auto never = [](Clock::duration) { return false; };
+  EXPECT_FALSE(r.Until(120s, never, Steady));
+  r.Sleep(60s);
+  EXPECT_FALSE(r.Until(300s, never, Steady));
   EXPECT_FALSE(r.w.EverAnswered());
 }
 
@@ -64,6 +71,40 @@
   w.ProbeSent(t0 + 60s);
   w.ProbeSent(t0 + 61s);
   EXPECT_TRUE(w.Gone(t0 + 61s));
+}
+
+TEST(PresenceWatch, APhoneStillThereAfterASleepIsNotGone) {
+  Stream r;
+  auto always = [](Clock::duration) { return true; };
+  for (Clock::duration asleep : {Clock::duration(2s), Clock::duration(60s), Clock::duration(8h)}) {
+    ASSERT_FALSE(r.Until(r.at + 30s, always, Steady)) << asleep.count();
+    r.Sleep(asleep);
+    EXPECT_FALSE(r.Until(r.at + 30s, always, Steady)) << asleep.count();
+  }
+}
+
+TEST(PresenceWatch, UnansweredProbesCountOnBothSidesOfASleep) {
+  constexpr Clock::duration asleep = 30s, awake = 90s;
+  struct Case {
+    const char* what;
+    Clock::duration leaves;
+    int probesAwake;  // how many probes after the sleep complete the verdict
+  } cases[] = {
+      {"two probes unanswered before the sleep", 28s, 1},
+      {"one probe unanswered before the sleep", 29s, 2},
+      {"left during the sleep", 30s, 3},
+  };
+  for (const auto& c : cases) {
+    Stream r;
+    auto answers = [&](Clock::duration t) { return t < c.leaves; };
+    ASSERT_FALSE(r.Until(asleep, answers, Steady)) << c.what;
+    r.Sleep(awake - asleep);
+    auto gone = r.Until(200s, answers, Steady);
+    ASSERT_TRUE(gone) << c.what;
+    const auto lastProbe = awake + (c.probesAwake - 1) * PresenceWatch::ProbeEvery;
+    EXPECT_GE(*gone, lastProbe) << c.what;
+    EXPECT_LE(*gone, lastProbe + 250ms) << c.what;
+  }
 }
 
 TEST(PresenceWatch, ForgedAddressResolutionCostsAGapNotTheStream) {
@@ -110,6 +151,23 @@
   EXPECT_LE(*gone, 34250ms);
 }
 
+TEST(PresenceWatch, AnEntryFoundFailedAfterASleepIsNoDisturbance) {
+  // The phone left during the sleep: three probes after it settle the verdict.
+  Stream r;
+  auto answers = [](Clock::duration t) { return t < 30s; };
+  auto links = [](Clock::duration t) -> std::optional<uint64_t> {
+    if (t == 0ms) return PhoneLink;
+    if (t == 90s) return 0;
+    return std::nullopt;
+  };
+  ASSERT_FALSE(r.Until(30s, answers, links));
+  r.Sleep(60s);
+  auto gone = r.Until(200s, answers, links);
+  ASSERT_TRUE(gone);
+  EXPECT_GE(*gone, 92s);
+  EXPECT_LE(*gone, 93s);
+}
+
 TEST(PresenceWatch, SilenceAfterTheDisturbanceEndsCountsAfresh) {
   Stream r;
   // Back to the phone's own address at 40 s, but the phone had left meanwhile.
@@ -125,5 +183,22 @@
   EXPECT_LE(*gone, 44s);
 }
 
+TEST(PresenceWatch, ASleepDuringADisturbanceIsNoDeparture) {
+  // The grace runs out while the desktop sleeps; when it wakes, the phone's own
+  // address is back and the phone answers again.
+  constexpr Clock::duration forged = 30s, asleep = 32s, awake = 92s;
+  static_assert(awake - asleep > PresenceWatch::DisturbanceGrace);
+  Stream r;
+  auto answers = [&](Clock::duration t) { return t < forged || t >= awake; };
+  auto links = [&](Clock::duration t) -> std::optional<uint64_t> {
+    if (t == 0ms || t == awake) return PhoneLink;
+    if (t == forged) return ForgedLink;
+    return std::nullopt;
+  };
+  ASSERT_FALSE(r.Until(asleep, answers, links));
+  r.Sleep(awake - asleep);
+  EXPECT_FALSE(r.Until(200s, answers, links));
+}
+
 }  // namespace
 }  // namespace sender
